Several tests of the agency's units accept results that contradict what they state.

- The join-and-leave steps accept any non-zero slot for a new unit, although later steps remove units by slot number.
- The test for a full table compares only the unit ids of the slots and does not look at the travel speed. A refused unit could overwrite a slot's strengths or value unnoticed.
- The added-capital test skips the profit when the capital reaches its maximum, though its comment gives the expected rise.

These tests should fail when such results are wrong. The game itself stays as it is.

The three tests have the same weakness: each describes an outcome more precisely than it checks it. A regression inside that gap would leave the suite green, and a reader who trusts the comments would assume that the case is covered. The fault is in the tests, so I change only their expectations and leave the functions they call alone.

The clearest case is the loop over the capital cases. It stores AgencyProfit in profit, calls AddCapital, and then compares the profit only if wantCapital differs from 2147483647. The last case has exactly that wantCapital, so its profit is never looked at. Yet the comment above says that this case raises the profit by 516,353. The one case in which the profit is supposed to move is therefore the one that goes unchecked.

In numbers, that case starts with cash 0 and capital 2,147,000,000, so the profit is -2,147,000,000 because the agency holds nothing else. Adding 1,000,000 gives cash 1,000,000 and capital 2,147,483,647, and the profit becomes -2,146,483,647. The difference is 516,353. Under the present condition any other profit passes as well. With an expected gain stored in each case, the test requires profit + 516353 here. The first case, which goes from -50,000 less 2,000,000 to 950,000 less 3,000,000, has a gain of 0 and still has to give -2,050,000 both times.

I could keep the condition and add a special branch for the last case, but a column in the table is simpler. It removes the condition, keeps the expected value next to its inputs, and makes whoever adds a case decide what the profit should do. I compare AgencyProfit with profit plus the gain instead of subtracting two results. For these four cases the sum stays inside int32_t, while a wildly wrong profit could overflow a subtraction and confuse the failure.

The full-table test has a quieter gap. After the refused Agent and the refused PlaneA it checks free cargo, total cargo, the Agent's availability and the UnitId of each slot. AddAgencyUnit promises to return 0 and change nothing when every hired slot is taken, and its result 0 is also the index of the boss's slot. Suppose a refused add copied the new unit's Value and Strengths into slot 0 before it gave up, but left UnitId alone. AgencyUnits[0].UnitId would still be Leader, and the present loop would pass. Comparing whole records catches this, because the Value in slot 0 would no longer match unitsBefore[0].Value.

TAgencyUnit declares no comparison operator, and adding one to its header for a single test would be out of proportion. A memcmp would be shorter, but the struct mixes one-, two- and four-byte fields, so it probably contains padding whose bytes are not meaningful. I therefore write a small helper that compares the fields one by one. Its failures name the field that differs, and a SCOPED_TRACE around the call supplies the slot number. The cost is that a field added to TAgencyUnit later has to be added to the helper too, which its comment should mention.

The same test also needs the travel speed. A plane that joins affects more than the cargo room, since ChangeCargoCapacity adjusts TotalCargo, FreeCargo and TravelSpeed. A refused PlaneA that left both cargo figures alone but still changed the speed would pass today. The copy of GameState taken before the refused calls already holds the old speed, so comparing against before.TravelSpeed is enough and needs no fixed number.

In the join-and-leave loop, an Add step only expects a result other than 0. The Remove steps pass plain slot numbers, so they depend on each unit landing in the slot that the author of the steps assumed. If a unit landed elsewhere, the Add step itself would say nothing and the problem would appear, if at all, as a wrong cargo figure some steps later. AddAgencyUnit is documented to use the first free slot from 1 up, so the loop can find that slot just before the call and require it as the result. It can also check that the slot then holds the requested unit and station, and that a Remove step leaves its slot empty.

An expected slot number in each step would be an alternative, but the field would mean nothing for the Remove steps and would touch every row. Finding the first empty slot before the call follows the documented rule directly and also covers steps added later. The old requirement survives: the search starts at 1, so the expected result can never be 0. The search ends early because only a handful of slots are in use here.

All of the new expectations should hold for the current program, because they follow from the documented behaviour of AddAgencyUnit or from values the tests already require. The existing checks on cash, capital, status, cargo and ids remain, either as they stand or as part of a stricter comparison. No new include is needed, since the tests already use the types, tables and googletest macros involved.

@@ -79,6 +79,23 @@
 
     platform::VirtualClock clock{5000};
 };
+
+// Compares every field of two slots; a field added to TAgencyUnit belongs here too. The UnitId alone
+// would not show that a slot's strengths or value were overwritten.
+void ExpectSameSlot(const TAgencyUnit& actual, const TAgencyUnit& expected) {
+    EXPECT_EQ(actual.Reserved, expected.Reserved);
+    EXPECT_EQ(actual.UnitId, expected.UnitId);
+    EXPECT_EQ(actual.Strengths, expected.Strengths);
+    EXPECT_EQ(actual.Spare, expected.Spare);
+    EXPECT_EQ(actual.Class, expected.Class);
+    EXPECT_EQ(actual.SubType, expected.SubType);
+    EXPECT_EQ(actual.StationCountry, expected.StationCountry);
+    EXPECT_EQ(actual.Experience, expected.Experience);
+    EXPECT_EQ(actual.Level, expected.Level);
+    EXPECT_EQ(actual.CargoCapacity, expected.CargoCapacity);
+    EXPECT_EQ(actual.CapturedMark, expected.CapturedMark);
+    EXPECT_EQ(actual.Value, expected.Value);
+}
 }  // namespace
 
 // The steps build on one another, so moving or dropping one changes the slots and totals of those
@@ -114,12 +131,18 @@
     int index = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << "step " << ++index);
-        // Outside boss mode a result of 0 means that no slot was free, since ordinary units go
-        // into slots from 1 up.
-        if (s.op == Add)
-            EXPECT_NE(AddAgencyUnit(s.idOrSlot, 0, s.station), 0);
-        else
+        if (s.op == Add) {
+            // Ordinary units go into the first free slot from 1 up. The Remove steps name their
+            // slots by number, so a unit that landed elsewhere has to show here.
+            uint8_t firstFree = 1;
+            while (AgencyUnits[firstFree].UnitId != 0) ++firstFree;
+            EXPECT_EQ(AddAgencyUnit(s.idOrSlot, 0, s.station), firstFree);
+            EXPECT_EQ(AgencyUnits[firstFree].UnitId, s.idOrSlot);
+            EXPECT_EQ(AgencyUnits[firstFree].StationCountry, s.station);
+        } else {
             RemoveAgencyUnit(s.idOrSlot);
+            EXPECT_EQ(AgencyUnits[s.idOrSlot].UnitId, 0);
+        }
         EXPECT_EQ(GameState.TotalCargo, s.total);
         EXPECT_EQ(GameState.FreeCargo, s.free);
         EXPECT_EQ(GameState.TravelSpeed, s.speed);
@@ -173,11 +196,16 @@
     EXPECT_EQ(AddAgencyUnit(PlaneA, 0, 0), 0);
     EXPECT_EQ(GameState.FreeCargo, before.FreeCargo);
     EXPECT_EQ(GameState.TotalCargo, before.TotalCargo);
+    // A plane that joins changes the travel speed as well as the cargo room.
+    EXPECT_EQ(GameState.TravelSpeed, before.TravelSpeed);
     EXPECT_EQ(UnitCatalogue[Agent].Availability, AvailabilityFree);
     EXPECT_EQ(AgencyUnits[0].UnitId, Leader);
     // The loop includes slot 0, because a refused add returns 0 and must not be taken as an index
     // to write to.
-    for (std::size_t s = 0; s < AgencyUnits.size(); ++s) EXPECT_EQ(AgencyUnits[s].UnitId, unitsBefore[s].UnitId);
+    for (std::size_t s = 0; s < AgencyUnits.size(); ++s) {
+        SCOPED_TRACE(testing::Message() << "slot " << s);
+        ExpectSameSlot(AgencyUnits[s], unitsBefore[s]);
+    }
 }
 
 TEST_F(AgencyTest, UniqueUnitsChangeAvailabilityWhenTheyJoinAndLeave) {
@@ -331,12 +359,13 @@
     const struct {
         int32_t cash, capital, amount;
         int32_t wantCash, wantCapital;
+        int32_t wantProfitGain;
         ActionStatus status;
     } cases[] = {
-        {-50000, 2000000, 1000000, 950000, 3000000, ActionStatus::Done},
-        {2147000000, 2000000, 1000000, 2147483647, 2483647, ActionStatus::Done},
-        {2147483647, 2000000, 1000000, 2147483647, 2000000, ActionStatus::Unchanged},
-        {0, 2147000000, 1000000, 1000000, 2147483647, ActionStatus::Done},
+        {-50000, 2000000, 1000000, 950000, 3000000, 0, ActionStatus::Done},
+        {2147000000, 2000000, 1000000, 2147483647, 2483647, 0, ActionStatus::Done},
+        {2147483647, 2000000, 1000000, 2147483647, 2000000, 0, ActionStatus::Unchanged},
+        {0, 2147000000, 1000000, 1000000, 2147483647, 516353, ActionStatus::Done},
     };
     for (const auto& c : cases) {
         GameState.Cash = c.cash;
@@ -348,10 +377,9 @@
         EXPECT_EQ(AddCapital(c.amount).Status, c.status) << c.cash;
         EXPECT_EQ(GameState.Cash, c.wantCash) << c.cash;
         EXPECT_EQ(GameState.InitialCapital, c.wantCapital) << c.cash;
-        // Only a capital held at the top of its range moves the profit.
-        if (c.wantCapital != 2147483647) {
-            EXPECT_EQ(AgencyProfit(), profit) << c.cash;
-        }
+        // Only a capital held at the top of its range moves the profit, and then by exactly the
+        // part of the cash that the capital could not follow.
+        EXPECT_EQ(AgencyProfit(), profit + c.wantProfitGain) << c.cash;
     }
 }
 
